The diary reads take their result columns by number, and only comments keep those numbers in step with the SELECT lists. If someone reorders a list, two columns of the same type can change places without any error, and the calendar then shows one value as the other. I want the build to fail when the SELECT list of any of the three diary queries no longer has the expected columns in the expected order, including when a column is missing or extra. The queries, their results and their error texts should stay as they are.

Both calendar reads go through `read_meta_columns`, which addresses columns by bare position: `row.id` comes from column 0, `row.created_at` from column 1, `row.scheduled_at` from column 2. The SQL text lives in separate string constants. The comment at the top of the file says the two lists must begin with the same ten columns in the same order, and the comment inside the reader says that moving a column means changing its number. Both are instructions to a person, and the compiler enforces neither.

The typed readers in `db::Statement` catch part of this at run time. If `created_at` and `scheduled_at` trade places in `kMetaSql`, `st.int64(1)` meets a text or a NULL and fails with an invalid column type. That is already late, because it needs a row to be read first. When the two columns have the same storage class, nothing fails at all, and that is the case that worries me.

Take a note created at 100 and updated at 250, and suppose `created_at` and `updated_at` are exchanged in the list of `kMetaSql`. Today the file compiles, the statement prepares, and `st.int64(1)` succeeds, so `row.created_at` becomes 250. The record declares both times as 64-bit integers, so no later type check can notice, and the calendar probably places the note on the wrong day. With the check in place the same SQL does not compile: after `SELECT id, ` the text continues with `updated_at` where the expected name is `created_at`, so `selects_columns` returns false and the `static_assert` on `kMetaSql` stops the build.

I write the expected names down once, in `kReadColumns`, where the index of an element is the column number. The shared ten come first and `trashed_at` is last, at index 10, which matches the position that the since read passes to `optional_int64`. `kMetaSql` is compared with the first ten names and `kMetaSinceSql` with all eleven. The day query selects just `id`, and that is also the first name in the list, so comparing it with a count of one covers it without a second list.

One alternative is to look columns up by name with `Statement::column_index`. That would tolerate reordering, but it would resolve names while the program runs, and a misspelled name would still surface only when the query is used. Comparing `column_name` after `prepare` has the same timing problem and would bring in a new failure that callers could see. The SQL is constant text, so everything needed for the comparison is already known to the compiler, and checking it there costs nothing per call.

The comparison is deliberately literal. It accepts `SELECT `, then each name, then `, ` between names and ` FROM ` after the last one. Because the separator is checked directly after each name, a longer column that merely starts with an expected name is rejected, and so is a list that ends early or carries an extra column. An alias or a double space would be rejected too, even though SQLite would accept it. I prefer that to a small SQL parser: these lists use the plain form today, and a refusal at build time is easy to understand and to resolve.

The check ties the SQL to the name list, not the name list to the numbers inside the reader. Those numbers are still matched by eye, which is why I put the list above `read_meta_columns`, with only the check between them, and have the comment there say that the positions are its indexes. Named constants for each position would give the numbers labels, but they would also rewrite every read in the function, and the constants would themselves need to be kept in step with the names. The drift I want to stop is between strings and numbers that sit apart, and the assertions address exactly that.

Nothing changes for callers. The three SQL strings keep their text, the readers make the same calls with the same positions, and error messages are still whatever the statement reports. The additional includes are standard headers for `std::array`, `std::size_t` and `std::string_view`. `substr`, `remove_prefix` and comparison on `std::string_view` are all usable in constant expressions from C++17, so the function needs no special support.

The assertions act as their own test, since any build of this file evaluates them. What they cannot show is that a number in the reader fills the right member, so the runtime tests should pin that with a note whose columns all hold different values, `created_at` and `updated_at` above all. I still have to check whether the existing cases do so.

@@ -2,15 +2,21 @@
  * Runs the three diary reads on a connection the caller already holds. Each function prepares its
  * SQL, binds any parameters and lets `db::collect_rows` turn the rows into records. The two
  * calendar reads share one column reader, so their SELECT lists must begin with the same ten
- * columns in the same order.
+ * columns in the same order. Columns are read by number; the build fails when a SELECT list departs
+ * from the order that the numbers assume.
  */
 #include "quillmar/links/diary_queries.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quillmar/db/row_mappers.h"
 
 namespace quillmar::links {
 namespace {
 
+// The SELECT lists of these queries are checked against `kReadColumns` below at compile time.
 constexpr const char* kMetaSql =
     "SELECT id, created_at, scheduled_at, preview, member_folio_ids, label_ids, diary_pinned_at, thumbnail_src, "
     "thumbnail_resource_id, updated_at FROM notes WHERE trashed_at IS NULL";
@@ -26,11 +32,43 @@
     "SELECT id FROM notes WHERE trashed_at IS NULL AND ((created_at >= ?1 AND created_at <= ?2) OR scheduled_at LIKE "
     "?3)";
 
+// The names behind the column numbers used below: the index of a name is its column number. The
+// shared ten come first, then the one that only the since query adds.
+constexpr std::array<std::string_view, 11> kReadColumns = {
+    "id",        "created_at",      "scheduled_at",  "preview",               "member_folio_ids",
+    "label_ids", "diary_pinned_at", "thumbnail_src", "thumbnail_resource_id", "updated_at",
+    "trashed_at"};
+constexpr std::size_t kSharedColumns = 10;
+
+// True when the SELECT list of `sql` is exactly the first `count` names of `kReadColumns`, in order.
+// It accepts only the spelling used in this file: plain names separated by ", ", with no aliases.
+constexpr bool selects_columns(std::string_view sql, std::size_t count) {
+  constexpr std::string_view kHead = "SELECT ";
+  if (sql.substr(0, kHead.size()) != kHead) return false;
+  sql.remove_prefix(kHead.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = kReadColumns[i];
+    if (sql.substr(0, name.size()) != name) return false;
+    sql.remove_prefix(name.size());
+    // Checking what follows the name also rejects a longer name, a missing column and an extra one.
+    const std::string_view end = i + 1 < count ? ", " : " FROM ";
+    if (sql.substr(0, end.size()) != end) return false;
+    sql.remove_prefix(end.size());
+  }
+  return true;
+}
+
+static_assert(selects_columns(kMetaSql, kSharedColumns), "kMetaSql must select the shared columns in order");
+static_assert(selects_columns(kMetaSinceSql, kReadColumns.size()),
+              "kMetaSinceSql must select the shared columns in order, then trashed_at");
+static_assert(selects_columns(kDayIdsSql, 1), "kDayIdsSql must select the id alone");
+
 // Columns 0..9, shared by both calendar rows.
 template <class Row>
 Status read_meta_columns(const db::Statement& st, Row& row) {
-  // Positions count from 0 and follow the SELECT lists; moving a column there means changing its
-  // number here. The first column that fails to read ends the function.
+  // Positions count from 0 and are the indexes of `kReadColumns`; moving a column means changing
+  // that list, both calendar queries and the number here. The first column that fails to read ends
+  // the function.
   QM_ASSIGN_OR_RETURN(row.id, st.text(0));
   QM_ASSIGN_OR_RETURN(row.created_at, st.int64(1));
   QM_ASSIGN_OR_RETURN(row.scheduled_at, st.optional_text(2));
@@ -64,7 +102,8 @@
                                                        DiaryCalendarMetaSinceRow row;
                                                        QM_TRY(read_meta_columns(s, row));
                                                        // Position 10 is the one column this query adds
-                                                       // after the shared ten.
+                                                       // after the shared ten, the last name in
+                                                       // `kReadColumns`.
                                                        QM_ASSIGN_OR_RETURN(row.trashed_at, s.optional_int64(10));
                                                        return row;
                                                      });
